The refused test cases claim that nothing of a refused copy reaches the caption list, yet a leaked end time, y position or excluded flag would pass unnoticed. The test must catch these too, in both captions, since a half-applied edit silently corrupts the list.

The refused test hands in a changed copy, expects a thrown QString and then checks that nothing of the copy reached the list. That claim is wider than what the test can detect. Both time-span rows use an end time of 450000, and the final comparison expects 450000 for caption 1. The end-time comparison therefore holds whether or not the refused value was stored. The copy also never changes y or excluded, and the loop compares neither field. Times are compared for caption 1 only.

Take the row "start after end", which passes 450001 and 450000. If updateTargetCaption assigned endTime before comparing the two times, the caption would receive 450000 and the comparison with 450000 would still succeed. With 400001 and 400000 instead, the same mistake leaves 400000 in the caption and the comparison fails. The row "start = end" has the same weakness, and 400000 for both times removes it. Each pair still has a start that is not before its end, so the documented refusal and its message for caption 2 stay the same.

For the other fields I give the copy a y of 7 and set excluded. The 7 has to be a position that clamping would leave alone, just like the 5 for x, so that a premature store shows up as exactly that value. The loop then expects y to be 420 and excluded to be false. I could instead compare the captions with a snapshot taken before the call, but Subpicture declares no equality operator, so the fields would have to be compared one by one anyway. Literal values also match how the test already reads.

The two time comparisons after the loop belong inside it, with the expected pair chosen by caption: 90000 and 270000 for the first, 324000 and 450000 for the second. Caption 1 keeps its checks, and caption 0 gains the same ones. This matters for the bad-index rows too, because an update that wrongly fell back to caption 0 would bring in times of 324000 and 450000. The rows with index -1 and 2 can keep their values, since those times already differ from the ones caption 0 holds.

@@ -164,9 +164,11 @@
     // count captions from 1, so index 1 reads as caption 2.
     QTest::newRow("index -1") << -1 << 324000 << 450000 << QStringLiteral("Index: -1 out of bounds.\n");
     QTest::newRow("index past the list") << 2 << 324000 << 450000 << QStringLiteral("Index: 2 out of bounds.\n");
-    QTest::newRow("start = end") << 1 << 450000 << 450000
+    // Both times differ from the stored 324000 and 450000, so either one would show up in the list
+    // if it were stored before the refusal.
+    QTest::newRow("start = end") << 1 << 400000 << 400000
                                  << QStringLiteral("Caption 2: start time not before end time.");
-    QTest::newRow("start after end") << 1 << 450001 << 450000
+    QTest::newRow("start after end") << 1 << 400001 << 400000
                                      << QStringLiteral("Caption 2: start time not before end time.");
 }
 
@@ -181,10 +183,12 @@
     Subpicture e = f.edited();
     e.startTime = start;
     e.endTime = end;
-    // 5 lies within the allowed 0 to 420, so it would be stored unchanged if the update copied
-    // fields before its checks.
+    // x = 5 lies within the allowed 0 to 420 and y = 7 within 0 to 516, so both would be stored
+    // unchanged if the update copied fields before its checks.
     e.x = 5;
+    e.y = 7;
     e.forced = true;
+    e.excluded = true;
     e.erasePatches = {ErasePatch(1, 1, 5, 5)};
     // Stays empty when nothing is thrown, which then differs from the expected message and fails
     // the comparison.
@@ -199,12 +203,14 @@
     // Nothing of the refused copy reached the list.
     for (int i = 0; i < 2; ++i) {
         const Subpicture* t = f.p.targetCaption(i);
+        QCOMPARE(t->startTime, i == 0 ? 90000 : 324000);
+        QCOMPARE(t->endTime, i == 0 ? 270000 : 450000);
         QCOMPARE(t->x, 100);
+        QCOMPARE(t->y, 420);
         QCOMPARE(t->forced, false);
+        QCOMPARE(t->excluded, false);
         QVERIFY(t->erasePatches.isEmpty());
     }
-    QCOMPARE(f.p.targetCaption(1)->startTime, 324000);
-    QCOMPARE(f.p.targetCaption(1)->endTime, 450000);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateTargetCaption)
